The entry form assembles the leading bytes of its IFR opcodes twice, once for the frame's subtitle and once for each field, including the split of the string id into two bytes. Keep that layout in one place so the two cannot drift apart. The form must behave exactly as before.

BuildFields and BuildFrame both fill in an opcode by hand and then pass it to Record. Each writes the opcode number to byte 0, the length to byte 1, and a string id to the next two bytes with the low byte first. BuildFields addresses the id through kIfrStringPromptOffset, which is 2, while BuildFrame uses the literal indices 2 and 3. The position and the byte order are therefore the same fact stated in two ways, and only BuildFields has a comment explaining it.

Both call sites follow these writes with a call to Record, and neither needs a record for an opcode whose start is not filled in. I therefore let Record write those four bytes itself, from an opcode number, a length and a prompt id that the caller passes. A separate helper for the id alone would remove the shift and the casts, but each caller would still write bytes 0 and 1 and then call Record. The Opcode parameter has to become a writable UINT8 pointer, which suits both callers because they already own writable byte arrays.

The maximum size stays in BuildFields, because it belongs to the string opcode and has no counterpart in the frame's subtitle. It is now stored before the first four bytes instead of after them, which makes no difference because kIfrStringMaxSizeOffset is 14 and the writes do not overlap. The remaining bytes of a field's opcode still rely on the zeroed allocation, so that remark stays at the field and now mentions Record too. The explanation of the byte order moves to Record.

For a field with PromptId 0x1234 and MaxLength 8, the present lines store 0x1C, 16, 0x34, 0x12 and put 8 at offset 14, and the new lines store the same bytes. For a frame whose Title is 0x0102, both versions give 0x02, 7, 0x02, 0x01. A test should use a string id above 0xFF for a prompt, and check that the right text appears, since a swapped byte order would then fetch the wrong string.

@@ -41,7 +41,14 @@
   POST_ENTRY_VALIDATE Validate;
 };
 
-CONTROL_RECORD Record(EFI_HII_HANDLE Handle, const VOID* Opcode) {
+// Writes the first four bytes of Opcode and returns a record for it; the caller sets any others. A
+// subtitle has its prompt id at the same offset as a string. The id is stored low byte first, so
+// 0x1234 becomes 0x34, 0x12.
+CONTROL_RECORD Record(EFI_HII_HANDLE Handle, UINT8* Opcode, UINT8 Code, UINT8 Length, EFI_STRING_ID Prompt) {
+  Opcode[0] = Code;
+  Opcode[1] = Length;
+  Opcode[kIfrStringPromptOffset] = (UINT8)Prompt;
+  Opcode[kIfrStringPromptOffset + 1] = (UINT8)(Prompt >> 8);
   CONTROL_RECORD record = {};
   record.HiiHandle = (UINT64)(UINTN)Handle;
   record.Type = (UINT16)ControlType::String;
@@ -215,14 +222,9 @@
   for (UINT16 i = 0; i < Form->Count; ++i) {
     const POST_ENTRY_FIELD& f = Form->Caller[i];
     UINT8* opcode = Form->Opcodes[i];
-    opcode[0] = kIfrStringOpcode;
-    opcode[1] = (UINT8)kIfrStringLength;
-    // The prompt id is stored low byte first, so 0x1234 becomes 0x34, 0x12. Bytes not set here
-    // stay zero from the allocation.
-    opcode[kIfrStringPromptOffset] = (UINT8)f.PromptId;
-    opcode[kIfrStringPromptOffset + 1] = (UINT8)(f.PromptId >> 8);
+    // Bytes set neither here nor by Record stay zero from the allocation.
     opcode[kIfrStringMaxSizeOffset] = f.MaxLength;
-    Form->Records[i] = Record(HiiHandle, opcode);
+    Form->Records[i] = Record(HiiHandle, opcode, kIfrStringOpcode, (UINT8)kIfrStringLength, f.PromptId);
     EFI_STATUS status = PopupEditCreate(&Form->Fields[i]);
     if (EFI_ERROR(status)) return status;
     CONTROL_OBJECT* edit = Form->Fields[i];
@@ -247,11 +249,7 @@
 EFI_STATUS BuildFrame(ENTRY_FORM* Form, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Title) {
   EFI_STATUS status = PopupBaseCreate(&Form->Frame);
   if (EFI_ERROR(status)) return status;
-  Form->FrameOpcode[0] = kIfrSubtitleOpcode;
-  Form->FrameOpcode[1] = kIfrSubtitleLength;
-  Form->FrameOpcode[2] = (UINT8)Title;
-  Form->FrameOpcode[3] = (UINT8)(Title >> 8);
-  CONTROL_RECORD record = Record(HiiHandle, Form->FrameOpcode);
+  CONTROL_RECORD record = Record(HiiHandle, Form->FrameOpcode, kIfrSubtitleOpcode, kIfrSubtitleLength, Title);
   status = Form->Frame->Methods->Initialize(Form->Frame, &record);
   if (EFI_ERROR(status)) return status;
   PopupSchemeColours(Form->Frame);
